Several probit simulator tests promise bit-identical results but can pass without that being true. Gradients and outer products are compared by value, so 0.0 and -0.0 count as equal. The storage and row mode comparison checks the gradient's return code for the first run only, does not say which run differs, and cannot tell a null log-likelihood that was never computed from a correct one. The value-and-gradient test can pass on results left over from the previous call. These comparisons should really establish bit identity on freshly written results, and a failure should name the differing run and element.

The tests in question exist to hold one promise: the same fixture gives the same bits whatever the draw storage, the row mode, the replication loop or the combination of results asked for. The lane table's own contract says that every lane path gives the scalar bits. A test of such a promise is only worth having if it fails when the promise is broken, and here there are several ways to break it without a failure.

The first weakness is the comparison of `gradient` and `outer`. Both are vectors of doubles, and `EXPECT_EQ` on them uses the element `==`. The log-likelihood next to them goes through `same_bits`, and the prediction records go through `std::memcmp`, so two of the result kinds are held to their bits and the other two are not. The only numbers that `==` merges are the two zeros. A path that produces -0.0 where the first run has 0.0 therefore passes a test whose purpose is to reject it.

Take a gradient of {0.5, 0.0} from the first run and {0.5, -0.0} from another. Today `EXPECT_EQ(e.gradient, first.gradient)` accepts the pair. With an element-wise bit comparison, index 1 differs in its sign bit, and the message reads "value 1: -0 against 0". Index 0 has the same bits in both runs and passes as before.

Going straight to bits has a trap. Under `==` a NaN equals nothing, so two gradients that are both NaN fail today, but with a pure bit comparison they would agree and the check would become weaker. I therefore make the vector comparison refuse a NaN explicitly, in addition to requiring equal bits. It is enough to test the left element: if only the right one is a NaN, the bits differ anyway. The prediction records are another matter, because a row without a response or with an unusable set may legitimately hold a missing value. They stay on `std::memcmp`.

The second weakness is the return code. The storage and row mode test asserts `first.gradient_rc` and then compares the other runs without looking at theirs. A run whose gradient call reports failure after having filled the array would pass. The replication loop test does check the code of each run. The two tests check nearly the same list of results, written out twice, and the lists have drifted apart. That is why I put the shared part in one function that both call, rather than patch the missing line into one copy. It covers the log-likelihood, the return code, the gradient, the outer products and the records.

The null log-likelihood and the untouched objective stay in the storage test. The replication loop test has no null log-likelihood check today, and I have no reason to think that it fills that field, so putting the check into the shared function would suggest coverage that is not there.

The third weakness is the null log-likelihood itself. `eval` writes 99 into `null_loglik` before the pass, evidently so that a missing write can be noticed, but the storage test only compares the runs with each other. If no run wrote the field, all of them would hold 99 and agree. I use the existing marker `kUntouched`, which is 12345.0, for this field too, and require the result to differ from it. With a pass that forgets the field, the present check compares 99 with 99 and passes, while the new one sees 12345.0 and fails. The evaluation is documented to form the null-model term when fit statistics are asked for, and this fixture probably asks for them, which is worth confirming. I do not assert a particular value, because the exact formula of that term is not something this test should guess.

The fourth weakness is stale results in the test of value and gradient together. `sim_mnp_loglik` runs first and its value is kept in `alone`. The evaluation is documented to leave the log-likelihood in `ModelOptions.objective`, so the combined call that follows is checked against a field that most likely holds `alone` already. The same happens with the gradient: it is copied into `g`, the gradient is asked for again, and `h.gradient` is compared with `g`. If the second call wrote nothing and returned 0, the comparison would still hold.

The remedy is to overwrite both with `kUntouched` before the call that has to fill them. For the gradient this is safe: if the pass added to what the array holds instead of starting afresh, the second call would already give twice `g` and the present check would fail. I set the elements in place rather than replace the vector, since the model state probably points at its storage. With the marker in place, a call that leaves the objective alone shows 12345.0 against `alone` and fails.

Diagnosis matters as well, because a bit difference is hard to find. The loop over the storage runs says nothing about which of its runs failed. The runs are pushed storage by storage, probably with memory rows before the reader in each pair, so the index gives both: index 3 is storage 1 with the reader. A trace built from it names the run, and the vector comparison names the first differing element. The replication loop test already traces the variant's name.

The shared function uses `ASSERT_EQ` for the record counts so that `std::memcmp` does not read beyond the shorter vector. Inside a helper this ends only the helper, not the whole test, so the later runs are still compared. I keep the guard against empty record vectors, because the second fixture of the replication loop test probably writes no predictions.

No production behaviour changes. What has to be pinned down is in the tests themselves: equal bits for every number, a zero return code from each compared run, a null log-likelihood that was really written, and a combined evaluation whose outputs were produced by the call under test. The tolerances elsewhere are not part of this question, and I leave them alone.

@@ -64,7 +64,8 @@
   return s;
 }
 
-// What the objective holds before a gradient pass, which must leave it.
+// What a result holds before a pass: the objective before a gradient pass,
+// which must leave it, and results that the pass under test must write.
 constexpr double kUntouched = 12345.0;
 
 struct Eval {
@@ -77,6 +78,30 @@
   std::vector<PredictionRecord> records;
 };
 
+// The same numbers bit for bit: 0.0 and -0.0 differ, and a NaN agrees with
+// nothing, so two runs that both lost a value are not the same.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::isnan(a[i]) || !same_bits(a[i], b[i]))
+      return testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+  return testing::AssertionSuccess();
+}
+
+// One run of a fixture against its first run: the log-likelihood, the
+// gradient, the outer products and the records, bit for bit. A record may
+// hold missing values, so only its bytes count.
+void expect_same_run(const Eval& e, const Eval& first) {
+  EXPECT_TRUE(same_bits(e.loglik, first.loglik)) << e.loglik << " " << first.loglik;
+  EXPECT_EQ(e.gradient_rc, 0);
+  EXPECT_TRUE(same_bits(e.gradient, first.gradient)) << "gradient";
+  EXPECT_TRUE(same_bits(e.outer, first.outer)) << "outer products";
+  ASSERT_EQ(e.records.size(), first.records.size());
+  if (!e.records.empty()) {
+    EXPECT_EQ(std::memcmp(e.records.data(), first.records.data(), e.records.size() * sizeof(PredictionRecord)), 0);
+  }
+}
+
 class SimMnp : public LikTest {
  protected:
   void with(const MnpSpec& spec, bool reader, const std::function<void(MnpHarness&)>& body, int32_t want = 0) {
@@ -90,7 +115,7 @@
   Eval eval(const MnpSpec& spec, bool reader = false) {
     Eval e;
     with(spec, reader, [&](MnpHarness& h) {
-      h.lik.ms.null_loglik = 99;
+      h.lik.ms.null_loglik = kUntouched;
       e.loglik = sim_mnp_loglik(&h.ctx());
       e.null_loglik = h.lik.ms.null_loglik;
       e.choice_sets = h.lik.fit.choice_sets;
@@ -378,14 +403,14 @@
     ASSERT_EQ(first.gradient_rc, 0);
     EXPECT_EQ(first.choice_sets, 5);
     EXPECT_EQ(first.records.size(), 22u);  // every row but the one without its regressor
-    for (const Eval& e : runs) {
-      EXPECT_TRUE(same_bits(e.loglik, first.loglik));
-      EXPECT_TRUE(same_bits(e.null_loglik, first.null_loglik));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Two runs per storage: the rows in memory, then the reader.
+      SCOPED_TRACE("storage " + std::to_string(i / 2) + (i % 2 ? " reader" : " rows in memory"));
+      const Eval& e = runs[i];
+      expect_same_run(e, first);
+      EXPECT_NE(e.null_loglik, kUntouched);  // the pass formed the null model's term
+      EXPECT_TRUE(same_bits(e.null_loglik, first.null_loglik)) << e.null_loglik << " " << first.null_loglik;
       EXPECT_EQ(e.objective_after_gradient, kUntouched);  // the gradient forms no objective
-      EXPECT_EQ(e.gradient, first.gradient);
-      EXPECT_EQ(e.outer, first.outer);
-      ASSERT_EQ(e.records.size(), first.records.size());
-      EXPECT_EQ(std::memcmp(e.records.data(), first.records.data(), e.records.size() * sizeof(PredictionRecord)), 0);
     }
     // The final evaluation's log-likelihood is the fit's.
     MnpSpec plain = s;
@@ -458,15 +483,7 @@
       EXPECT_FALSE(std::isnan(first.loglik));
       for (size_t i = 1; i < runs.size(); ++i) {
         SCOPED_TRACE(variants[i].name);
-        const Eval& e = runs[i];
-        EXPECT_TRUE(same_bits(e.loglik, first.loglik)) << e.loglik << " " << first.loglik;
-        EXPECT_EQ(e.gradient_rc, 0);
-        EXPECT_EQ(e.gradient, first.gradient);
-        EXPECT_EQ(e.outer, first.outer);
-        ASSERT_EQ(e.records.size(), first.records.size());
-        if (!e.records.empty()) {
-          EXPECT_EQ(std::memcmp(e.records.data(), first.records.data(), e.records.size() * sizeof(PredictionRecord)), 0);
-        }
+        expect_same_run(runs[i], first);
       }
     }
   }
@@ -477,11 +494,14 @@
     MnpSpec s = random_mnp(9 * J, J, false, 8);
     with(s, false, [&](MnpHarness& h) {
       const double alone = sim_mnp_loglik(&h.ctx());
+      // Each call must write its results itself, not find the last call's.
+      h.lik.mo.objective = kUntouched;
       ASSERT_EQ(sim_mnp_evaluate(&h.ctx(), kLikValue | kLikGradient), 0);
-      EXPECT_TRUE(same_bits(h.lik.mo.objective, alone));
+      EXPECT_TRUE(same_bits(h.lik.mo.objective, alone)) << h.lik.mo.objective << " " << alone;
       const std::vector<double> g = h.gradient;
+      for (double& v : h.gradient) v = kUntouched;
       ASSERT_EQ(sim_mnp_evaluate(&h.ctx(), kLikGradient), 0);
-      EXPECT_EQ(h.gradient, g);
+      EXPECT_TRUE(same_bits(h.gradient, g));
       EXPECT_TRUE(same_bits(sim_mnp_loglik(&h.ctx()), alone));
       EXPECT_EQ(sim_mnp_evaluate(&h.ctx(), kLikValue | kLikHessian), 1);
     });
